In a calendar for a common year, people whose birth or death date is 29 February appear on no page, although the search counts them. Print them on 28 February in such years, with leap years unchanged, so that no anniversary on that day silently goes missing.

The loop over `entries` files each index under `dayBucket(month, day)`, with the day taken straight from the event date. The range test accepts any day from 1 to 31, so 29 February gets a bucket whatever the calendar year is. The month grid probably draws a cell for just the days that the month really has, so in a common year nothing reads that bucket. The entry is then lost without a message.

Take the event date 1852.02.29. Under the present lines its bucket is 2·32+29 = 93 for every calendar year. In a calendar for 2024 a cell for 29 February exists and the person is printed. In a calendar for 2023 the last February cell is bucket 92 and the first March cell is bucket 97, so bucket 93 has no cell. With the new lines, 2023 gives day 28 and bucket 92, while 2024 still gives 93. A date such as 1852.02.28 or 1852.03.01 keeps its own day in both years.

I choose 28 February over 1 March because the person then stays on the page of the month that the event belongs to, and the line text of the list names that month too. Moving the day while the buckets are filled is better than changing `entry.date`, because the stored date remains the true one for the list and for the age. It is also better than having the drawing code read a second bucket for one special cell. I ask `QDate::isLeapYear` because the grid probably takes its month lengths from `QDate` as well, so the two cannot disagree about a year such as 1900.

The condition names exactly day 29 of month 2, so an impossible date such as 30 February is not moved onto a real day. The indexes are still pushed in list order, so in a sorted list the people of 29 February follow those of 28 February in the shared cell. A test should print a calendar for 2023 and one for 2024 with a person born on 1852.02.29, and find the name once on the February page of each: under 28 in the first and under 29 in the second.

@@ -34,6 +34,16 @@
     // Unique per day because day is at most 31: 3 March gives 3·32+3 = 99, and 31 December gives
     // the largest, 415.
     return month * 32 + day;
+}
+
+int cellDay(const GenDate &date, int calYear)
+{
+    // 29 February has no cell in a common year. Its persons are then listed on 28 February, which
+    // keeps them on the page of their month. Every other day is taken as it stands.
+    const int day = genDateDay(date);
+    if (day == 29 && genDateMonth(date) == 2 && !QDate::isLeapYear(calYear))
+        return 28;
+    return day;
 }
 
 } // namespace
@@ -133,7 +143,9 @@
     for (qsizetype i = 0; i < entries.size(); ++i) {
         const GenDate &date = entries.at(i).date;
         const int month = genDateMonth(date);
-        const int day = genDateDay(date);
+        // The day whose cell lists the entry; it differs from the event's own day only for
+        // 29 February in a common year.
+        const int day = cellDay(date, calendarYear());
         if (month >= 1 && month <= 12 && day >= 1 && day <= 31)
             byDay[size_t(dayBucket(month, day))].push_back(i);
     }
